Some install tests can pass without having seen what they claim. CarriedMode says it checks the temporary's mode at the first write, but a later write would overwrite the recorded value, and the group of the replaced file is not checked at all. The access list test treats any failure to read a list as "no list". ConcurrentChange counts directory entries, but does not check that the other writer's file is still the one in place. These tests should fail in such situations, because a regression there could lose permissions or someone's changes unnoticed.

Three tests here have the same weakness: the value they compare is not quite the value they are about. In CarriedMode, the before_call hook assigns at_first_write on each Op::kWriteAll, so after several writes it holds the mode at the last one. In the access list test, the acl lambda returns an empty string whenever getxattr returns a negative number. In ConcurrentChange, the final check is only the number of names in the directory. Each test passes for the right behaviour, but it would also pass for some wrong ones.

The CarriedMode recording is the clearest bug. Suppose the old file has mode 0640 and the install writes in two calls, the first while the temporary is still 0600 and the second after it has become 0640. Today at_first_write becomes 0600 and then 0640, and the comparison with c.mode passes, although the first bytes went out under the wrong mode. If the hook keeps only the first observation, the value stays 0600 and the comparison fails. I make the variable a std::optional<unsigned>, so that "nothing written yet" is its own state instead of mode 0, and a run with no write at all cannot match any mode.

The same test sets both owner and group with chown, but afterwards it compares only st_uid. Run as root with c.owner 65534, a replacement that ends up with user 65534 and group 0 passes today. Platform::set_permissions is documented as carrying the owner and group where the agent may keep them, so expecting the group is fair. I compute the expected owner and group once, next to root, and use them both for the chown and for the final checks, so that the setup and the expectations cannot drift apart. Without root, both are the process's own effective ids, which a file it has just made should normally carry anyway.

For the access list, a missing attribute is a legitimate answer, and Linux reports it as ENODATA. Any other error means that the test learned nothing. The buffer holds 1024 bytes, so a larger list makes getxattr fail with ERANGE, and today that comes back as an empty string, the same as having no list. The immediate ASSERT_FALSE on before would catch this for the first read, but a later comparison that expects an empty string would probably accept it. I keep the empty string for ENODATA and record a failure for every other errno, with the path and the system's text. Growing the buffer would only address one of these errors, so checking errno is the better remedy.

In ConcurrentChange, an entry count of 1 does not say which file remains or whose content it holds. The existing check for zero Op::kRenameReplace calls rules out the usual way of overwriting the other writer, but not, for example, a direct write to the target. I therefore record what the writer leaves, inside the hook and right after the change, and compare it at the end. For a removed target, get gives nullopt both times, so that case needs no separate comparison.

Content alone is not enough here, because a writer may put back exactly the bytes that were there. In that situation, restoring the old file over the writer's one would pass a content comparison. Comparing the inode and the modification time, seconds and nanoseconds, closes that hole. I take them with lstat_of only when there is content, because lstat_of reports an expectation failure for a missing path.

The hook runs before each stat made through fp, so the change may happen more than once. Recording after every change keeps the last state, which is the one that should survive. Reading the file in the hook does not alter its size, inode or modification time, so the observation itself does not disturb what the install compares.

Finally, I compare the names themselves instead of their number: an empty vector when the target was removed, and otherwise exactly f.txt. This is strictly stronger than the count, since a leftover temporary with the target gone also counts as 1. No installed behaviour changes with any of this; only the conditions under which these tests fail become stricter.

@@ -301,14 +301,18 @@
   UmaskScope mask(077);
   const CarriedCase& c = GetParam();
   const bool root = ::geteuid() == 0;
+  // As root the group takes the same number as the owner.
+  const uid_t owner = root ? c.owner : ::geteuid();
+  const gid_t group = root ? c.owner : ::getegid();
   put(target, kOld);
   // Only root may give the file away. Otherwise the file is chowned to ourselves so the setup
   // stays uniform. chmod comes after chown because chown can clear set-id bits.
-  ASSERT_EQ(::chown(target.c_str(), root ? c.owner : ::geteuid(), root ? c.owner : ::getegid()), 0);
+  ASSERT_EQ(::chown(target.c_str(), owner, group), 0);
   ASSERT_EQ(::chmod(target.c_str(), c.mode), 0);
-  unsigned at_first_write = 0;
+  // Set once: a later write must not hide the mode the first one saw.
+  std::optional<unsigned> at_first_write;
   fp.before_call = [&](Op op) {
-    if (op == Op::kWriteAll) at_first_write = mode_of(temp);
+    if (op == Op::kWriteAll && !at_first_write) at_first_write = mode_of(temp);
   };
   auto r = install_remote_file(fp, target, kNew, false, existing());
   ASSERT_TRUE(r.has_value()) << r.error().full();
@@ -316,7 +320,8 @@
   // The temporary already carries the old file's full mode when its first byte is written, not
   // only once the install is done.
   EXPECT_EQ(at_first_write, c.mode);
-  EXPECT_EQ(lstat_of(target).st_uid, root ? c.owner : ::geteuid());
+  EXPECT_EQ(lstat_of(target).st_uid, owner);
+  EXPECT_EQ(lstat_of(target).st_gid, group);
   EXPECT_EQ(get(target), kNew);
 }
 
@@ -340,9 +345,13 @@
   auto acl = [](const std::string& path) {
     char buf[1024];
     // Reads the raw extended attribute, so the list can be compared byte for byte before and
-    // after. A failed call, as when there is no list, gives an empty string.
+    // after. A missing list gives an empty string; any other error fails the test, so that it
+    // cannot pass for a missing list.
     ssize_t n = ::getxattr(path.c_str(), "system.posix_acl_access", buf, sizeof buf);
-    return n < 0 ? std::string() : std::string(buf, static_cast<std::size_t>(n));
+    if (n >= 0) return std::string(buf, static_cast<std::size_t>(n));
+    const int error = errno;
+    EXPECT_EQ(error, ENODATA) << "reading the access list of " << path << ": " << std::strerror(error);
+    return std::string();
   };
   const std::string before = acl(target);
   ASSERT_FALSE(before.empty());
@@ -380,10 +389,17 @@
 TEST_P(ConcurrentChange, IsNoticedJustBeforeTheRename) {
   make_old_target();
   auto meta = existing();
+  // What the other writer leaves: the content, nullopt once the file is removed, and the file's
+  // own metadata where there is one.
+  std::optional<std::string> left;
+  struct stat left_stat{};
   fp.before_call = [&](Op op) {
     // The change runs before each stat made through fp. The metadata passed in was taken through
     // native_platform(), so it reflects the file before any change.
-    if (op == Op::kStat) GetParam().change(target);
+    if (op != Op::kStat) return;
+    GetParam().change(target);
+    left = get(target);
+    if (left) left_stat = lstat_of(target);
   };
   auto r = install_remote_file(fp, target, kNew, false, meta, true);
   ASSERT_FALSE(r.has_value());
@@ -391,9 +407,19 @@
   // The change is detected before any rename is attempted, so the other writer's version stays in
   // place.
   EXPECT_EQ(fp.calls(Op::kRenameReplace), 0);
+  EXPECT_EQ(get(target), left);
+  if (left) {
+    // A writer may leave the very bytes it found, so the content alone does not tell whose file
+    // this is.
+    const struct stat now = lstat_of(target);
+    EXPECT_EQ(now.st_ino, left_stat.st_ino);
+    EXPECT_EQ(now.st_mtim.tv_sec, left_stat.st_mtim.tv_sec);
+    EXPECT_EQ(now.st_mtim.tv_nsec, left_stat.st_mtim.tv_nsec);
+  }
   // When the target was removed the directory ends empty; in every other case only the target
   // remains, so the temporary was cleaned up.
-  EXPECT_EQ(names(dir.path()).size(), GetParam().label == "Removed" ? 0u : 1u);
+  EXPECT_EQ(names(dir.path()),
+            GetParam().label == "Removed" ? std::vector<std::string>{} : std::vector<std::string>{"f.txt"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
